Canceling the future that AppleScriptRunner::run returns has no effect on the script itself. A script still waiting behind a slow one is compiled and executed when its turn comes, although nobody wants the answer any more. An activation script can therefore switch tabs long after the caller gave up, and unwanted work delays later scripts for the same browser. A canceled run should not be executed if execution has not begun, and the log should record that it was canceled. Scripts already executing, and runs that are not canceled, should behave as they do today.

The lambda that run() puts on the lane's queue holds a shared QPromise, the source, the bundle identifier and a timer. When its turn comes, it calls compiled(), then execute(), and then stores a result or an exception in the promise. At no point does it ask the promise whether the caller still wants the answer. QFuture::cancel() marks the shared state as canceled, but a running producer has to look at that mark itself, and this one never does.

The consequence is worse than wasted time, because these scripts act on a browser. The tab providers send activation scripts through the same run() as their fetch scripts. If an activation is canceled while it waits behind a slow fetch, it still executes later and changes what the user sees. The lane is serial by design, so the unwanted script also delays whatever is queued behind it for that browser.

Take three runs for com.brave.Browser, submitted in order, where the first is slow and the caller cancels the second while it waits. Today, when the first ends, the second goes through compiled() and script->execute(), and if the host answers, a "run ok" line is logged. The promise ignores the result because the future is already canceled, and only then does the third run start. What I want is that the second reaches its turn, makes no call to the host, logs that it was canceled, and lets the third start at once.

The natural solution is cooperative: check promise.isCanceled() at the points where the lane is about to ask something of the host. The check belongs on the lane, when the work is about to happen. A check in run() at submission would be useless, because the caller has no future to cancel until run() returns.

One check at the start of the turn handles waiting runs, but not a cancellation that arrives while the host is creating or compiling the script. Compiling has no effect on the browser, whereas executing does, so the check immediately before execute() matters most. I therefore want three checks: at the start of the turn, between creating the script object and compiling it, and between compiling and executing.

The middle check sits inside compiled(), which receives only the source and the bundle identifier and so has no access to the promise. I can pass the promise as a third argument, but the lambda already captures a loose group of values that belong together. A small ScriptRun struct with the source, bundle identifier, promise and timer gives both functions one thing to share, and a checkpoint() member on it keeps the test in one place.

checkpoint() has to unwind out of compiled() as well as out of the main sequence. The code already leaves that function by throwing a TabProviderError, and a catch chain sorts out the outcome, so throwing a private RunCanceled type fits. Returning an empty script pointer would need an extra branch after the call and a second meaning for null. RunCanceled needs its own handler ahead of the catch-all, which would otherwise treat it as a foreign exception and leave no log line.

Once the run is an object, its body no longer needs to live in a lambda inside run(). Lane owns the cache and the queue, so I move the sequence into a private Lane::perform() and replace the queue() accessor with submit(). run() is then left with filling in the ScriptRun, logging the start, taking the future and submitting. The success and failure log texts move over as they are, because tests may well compare those lines exactly.

A dropped run needs a log line of its own. run() logs "run start" at submission, and without a matching end the log would suggest a script that is still stuck. An info line with the bundle identifier and the elapsed milliseconds is enough. It is not an error, since the caller asked for it, so the error level would be wrong.

The promise must still be finished in the canceled case. finish() stays after the whole try block, so every outcome passes through it, and anyone waiting on the canceled future is released. There is a limit here: the future finishes only when the lane reaches the run, not at the moment of cancel(). Finishing it earlier would need a way to pull tasks out of the queue, which is more machinery than this problem deserves.

A cancellation during execute() changes nothing in the sequence. The host interface offers no way to interrupt a script, and its effects may already have happened. The run therefore ends with its usual ok or failure line, which is the truthful record, and the promise ignores the late result. When the cancellation arrives during compilation and the compilation succeeds, the script still goes into the cache before the next checkpoint, so that work remains useful to a later run with the same source.

Letting go of a future is not the same as canceling it. A QFuture that is simply destroyed leaves the state uncanceled, so a caller that ignores the return value still gets its script executed. The cancellation also has to reach the future that run() returned. Canceling a future derived from it with then() probably does not travel back in every supported Qt version, so whether a provider passes a cancellation on is its own matter and still has to be checked there.

Destruction benefits as well. The lanes still drain before the host goes, but canceled runs cost only a check each, so an owner that cancels its futures first no longer waits for their scripts to execute. The comment on the destructor should say so, because it currently speaks of finishing all submitted work. Capturing this in submit() is safe for the same reason the cache is: the queue is declared last in Lane and is destroyed first, after waiting for its tasks.

A test should block a fake host on one script, queue two more for the same browser, cancel the first of those two, and release the host. It should find that the canceled source never reached createScript(), that its future is both canceled and finished, and that the last script delivered its result. A second test can cancel from within compile() and verify that execute() is not called, then run the same source again and see it execute without a second compile. A third should cancel during execute() and confirm that the script is allowed to end and that the next run on the lane still proceeds.

@@ -12,6 +12,28 @@
 
 namespace pelorin {
 
+namespace {
+
+// Thrown on a lane to leave a run whose future is canceled; the lane catches it.
+struct RunCanceled {};
+
+// One submitted script, with the promise of its answer and the time since its submission.
+struct ScriptRun {
+    QString source;
+    QString bundleID;
+    QPromise<ScriptDescriptorPointer> promise;
+    QElapsedTimer timer;
+
+    // Goes no further once the caller has canceled the future.
+    void checkpoint() const
+    {
+        if (promise.isCanceled())
+            throw RunCanceled{};
+    }
+};
+
+} // namespace
+
 // One browser's queue and its compiled scripts; the cache is touched only on the queue.
 class AppleScriptRunner::Lane {
 public:
@@ -22,11 +44,18 @@
         queue_.pool()->setObjectName(QStringLiteral("org.pelorin.Pelorin.applescript.") + bundleID);
     }
 
-    SerialQueue &queue() { return queue_; }
-
-    // The cached script, or a newly compiled one that is then cached.
-    std::shared_ptr<ScriptObject> compiled(const QString &source, const QString &bundleID)
-    {
+    // Performs the run on the queue, after those submitted before it.
+    void submit(const std::shared_ptr<ScriptRun> &run)
+    {
+        queue_.run([this, run] { perform(*run); });
+    }
+
+    // The cached script, or a newly compiled one that is then cached. Throws RunCanceled rather
+    // than compile for a canceled run.
+    std::shared_ptr<ScriptObject> compiled(const ScriptRun &run)
+    {
+        const QString &source = run.source;
+        const QString &bundleID = run.bundleID;
         if (const std::shared_ptr<ScriptObject> *found = cache_.object(source))
             return *found;
         std::shared_ptr<ScriptObject> script =
@@ -37,6 +66,7 @@
             throw TabProviderError::scriptFailed(
                 bundleID, QStringLiteral("could not instantiate NSAppleScript"));
         }
+        run.checkpoint();
         std::optional<ScriptErrorInfo> errorInfo;
         // A failure without a reason is taken as success, as the host's own callers do.
         if (!script->compile(errorInfo) && errorInfo)
@@ -47,6 +77,40 @@
     }
 
 private:
+    // Takes one run to its finished future. A canceled run stops before its next step; a script
+    // that is already executing is left to end by itself.
+    void perform(ScriptRun &run)
+    {
+        try {
+            run.checkpoint();
+            const std::shared_ptr<ScriptObject> script = compiled(run);
+            run.checkpoint();
+            std::optional<ScriptErrorInfo> errorInfo;
+            const ScriptDescriptorPointer result = script->execute(errorInfo);
+            // A host that answers neither a result nor an error has failed all the same.
+            if (errorInfo || !result)
+                throw mapError(errorInfo.value_or(ScriptErrorInfo{}), run.bundleID);
+            LOG_INFO(Log::applescript(),
+                     QStringLiteral("✔ run ok bundleID=") + run.bundleID +
+                         QStringLiteral(" items=") + QString::number(result->numberOfItems()) +
+                         u' ' + QString::number(run.timer.elapsed()) + QStringLiteral("ms"));
+            run.promise.addResult(result);
+        } catch (const RunCanceled &) {
+            LOG_INFO(Log::applescript(),
+                     QStringLiteral("⊘ run canceled bundleID=") + run.bundleID + u' ' +
+                         QString::number(run.timer.elapsed()) + QStringLiteral("ms"));
+        } catch (const TabProviderError &error) {
+            LOG_ERROR(Log::applescript(),
+                      QStringLiteral("✘ run FAIL bundleID=") + run.bundleID + u' ' +
+                          QString::number(run.timer.elapsed()) + QStringLiteral("ms error=") +
+                          error.debugDescription());
+            run.promise.setException(std::make_exception_ptr(error));
+        } catch (...) {
+            run.promise.setException(std::current_exception());
+        }
+        run.promise.finish();
+    }
+
     ScriptHost *host_;
     // Least recently used scripts go first; keyed by the source itself, so two texts never share.
     QCache<QString, std::shared_ptr<ScriptObject>> cache_;
@@ -66,7 +130,7 @@
 {
 }
 
-// Every lane finishes its submitted work before the host goes.
+// Every lane finishes its submitted work before the host goes; canceled runs are only dropped.
 AppleScriptRunner::~AppleScriptRunner() = default;
 
 AppleScriptRunner::Lane &AppleScriptRunner::lane(const QString &bundleID) const
@@ -81,39 +145,17 @@
 QFuture<ScriptDescriptorPointer> AppleScriptRunner::run(const QString &source,
                                                         const QString &bundleID) const
 {
-    QElapsedTimer timer;
-    timer.start();
+    const auto submitted = std::make_shared<ScriptRun>();
+    submitted->source = source;
+    submitted->bundleID = bundleID;
+    submitted->timer.start();
     LOG_INFO(Log::applescript(), QStringLiteral("▶ run start bundleID=") + bundleID +
                                      QStringLiteral(" source=") + source);
 
-    auto promise = std::make_shared<QPromise<ScriptDescriptorPointer>>();
-    QFuture<ScriptDescriptorPointer> future = promise->future();
-    promise->start();
+    QFuture<ScriptDescriptorPointer> future = submitted->promise.future();
+    submitted->promise.start();
     Lane &target = lane(bundleID);
-    target.queue().run([&target, promise, source, bundleID, timer] {
-        try {
-            const std::shared_ptr<ScriptObject> script = target.compiled(source, bundleID);
-            std::optional<ScriptErrorInfo> errorInfo;
-            const ScriptDescriptorPointer result = script->execute(errorInfo);
-            // A host that answers neither a result nor an error has failed all the same.
-            if (errorInfo || !result)
-                throw mapError(errorInfo.value_or(ScriptErrorInfo{}), bundleID);
-            LOG_INFO(Log::applescript(),
-                     QStringLiteral("✔ run ok bundleID=") + bundleID + QStringLiteral(" items=") +
-                         QString::number(result->numberOfItems()) + u' ' +
-                         QString::number(timer.elapsed()) + QStringLiteral("ms"));
-            promise->addResult(result);
-        } catch (const TabProviderError &error) {
-            LOG_ERROR(Log::applescript(), QStringLiteral("✘ run FAIL bundleID=") + bundleID + u' ' +
-                                              QString::number(timer.elapsed()) +
-                                              QStringLiteral("ms error=") +
-                                              error.debugDescription());
-            promise->setException(std::make_exception_ptr(error));
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
+    target.submit(submitted);
     return future;
 }
 
